When a token rule loses every text it matches to other rules, the error only says that it "can never be delivered" because its texts go "to a rule over it". It does not say which rule that is or give a text, so the author has to search the list for the "over" flag responsible. The error should name each rule that takes the lost texts, with its line and a shortest example text. A rule whose pattern matches no text at all gets the same misleading message today, and should be told that instead.

checkEveryRuleWins marks each rule that some state has as its `rule`, then throws a DefinitionError for the first rule left unmarked. The message holds that rule's name and a fixed sentence, "can never be delivered: every text it matches goes to a rule over it". It identifies the loser, but neither the winner nor a text that the two rules share. In a list with many rules, the author has to work out by hand which "over" flag swallows the rule.

Take a list where WORD on line 3 matches one or more lowercase letters and is over IF on line 4, which matches only `if`. At present the message is `IF can never be delivered: every text it matches goes to a rule over it`, placed on line 4. With the new lines, the same sentence continues with `; "if" goes to WORD (line 3)`. The author then sees both rules and the text they compete for, which is enough to move the flag.

One winner is not always the whole story. Suppose OP matches `+` or `-`, PLUS on line 5 is over OP for `+`, and MINUS on line 6 is over OP for `-`. Naming only the first winner would suggest that fixing PLUS is necessary, although moving the flag from either rule to OP would let OP win somewhere. I therefore name each winner once, with the first state where it takes a text from the rule: `"+" goes to PLUS (line 5), "-" goes to MINUS (line 6)`. Further states won by the same rule add nothing, so they are skipped.

The information is already there when the check runs. run calls it only after the loop has expanded every entry of sets_, and each set comes sorted out of closure. A rule accepts in a state exactly when the rule's accept node is in that state's set, so I can find the node once and use a binary search in each set. The winner of such a state is in `states_[id].rule`, and exampleText already turns a state id into a quoted text. Because the construction is breadth-first, going through the ids in ascending order meets a shortest text for each winner first.

The alternative is to record the losses in expand, at the moment a winner is chosen. That would make every successful build maintain a table that only a failing one reads, and identifier-like rules lose to many keywords in a perfectly healthy list. Searching the stored sets on the error path keeps the normal path as it is. The search happens at most once per list, because the first rule without a win ends the build.

There is a second case behind the same message. If the pattern contains an empty byte set, its accept node may be in no set at all, and then no other rule is to blame. The present sentence still talks about a rule over it, which sends the author looking for a flag that does not exist. When the search finds no state, the new message is `can never be delivered: its pattern matches no text`. Whether the pattern parser already refuses such patterns still has to be checked, but the check here should be truthful either way.

The line of the error, the choice of the first losing rule and the words "can never be delivered" stay. For a rule that loses its texts, the old sentence also remains as the start of the longer one. Anything that compares that message in full would notice the difference. buildListAutomaton, which LexerGen.cpp calls for each parsed list, keeps its signature. Two comments gain a dependency worth writing down: the sort in closure is no longer only for the map key, and the check needs the winner of each state.

Tests should pin down the WORD and IF message with its text and line, and the OP case with both winners in byte order. A rule that loses several texts to one winner should show that winner once, with a shortest text. If a pattern without any matching text can be constructed, its separate message deserves a case as well. A list in which a rule loses some texts but wins another should still build without an error.

@@ -1,6 +1,6 @@
 // Builds one expression list's DFA. The subset construction runs breadth-first, so
-// the first path that reaches a state is a shortest text for it: ties are reported
-// with that text as an example.
+// the first path that reaches a state is a shortest text for it: ties, and rules that
+// lose every text to others, are reported with such texts as examples.
 #include "tools/tablegen/lexer/LexAutomaton.h"
 
 #include <algorithm>
@@ -178,7 +178,7 @@
     intern(closure({0}), -1, 0);
     for (std::size_t i = 0; i < sets_.size(); ++i) expand(i);
     // Runs after every state has been expanded, because a rule may win only in a state reached
-    // late.
+    // late, and because lostTexts reads the winner of every state.
     checkEveryRuleWins();
     return std::move(states_);
   }
@@ -201,7 +201,8 @@
       for (std::int32_t next : nfa_[static_cast<std::size_t>(n)].epsilon) seeds.push_back(next);
     }
     spend(result.size());
-    // Sorted so the same node set always gives the same vector, which is the key of index_.
+    // Sorted so the same node set always gives the same vector, which is the key of index_;
+    // lostTexts also relies on the order for its search.
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -341,17 +342,45 @@
     return text + "\"";
   }
 
+  // For a rule that never wins: each rule that takes texts from it, with its line and a shortest
+  // such text, for messages. Empty when the rule's pattern matches no text.
+  std::string lostTexts(std::size_t rule) const {
+    // The rule accepts in exactly the states whose set holds its one accept node.
+    const auto accept = std::find_if(nfa_.begin(), nfa_.end(), [rule](const NfaNode& node) {
+      return node.acceptRule == static_cast<std::int32_t>(rule);
+    });
+    const auto acceptNode = static_cast<std::int32_t>(accept - nfa_.begin());
+    std::vector<bool> named(list_.rules.size(), false);
+    std::string text;
+    // In id order, which is breadth-first, so the first state found for a winner has a shortest
+    // text.
+    for (std::size_t id = 0; id < sets_.size(); ++id) {
+      if (!std::binary_search(sets_[id].begin(), sets_[id].end(), acceptNode)) continue;
+      const auto taker = static_cast<std::size_t>(states_[id].rule);
+      if (named[taker]) continue;
+      named[taker] = true;
+      const TokenRule& over = list_.rules[taker];
+      text += (text.empty() ? "" : ", ") + exampleText(id) + " goes to " + over.name + " (line " +
+              std::to_string(over.line) + ")";
+    }
+    return text;
+  }
+
   void checkEveryRuleWins() const {
     // A rule wins only where some state has it as rule, so a rule that loses every text to a rule
     // over it is found here instead of disappearing from the automaton without a word.
     std::vector<bool> wins(list_.rules.size(), false);
     for (const auto& state : states_)
       if (state.rule >= 0) wins[static_cast<std::size_t>(state.rule)] = true;
-    for (std::size_t i = 0; i < list_.rules.size(); ++i)
-      if (!wins[i])
-        throw DefinitionError(
-            list_.rules[i].line,
-            list_.rules[i].name + " can never be delivered: every text it matches goes to a rule over it");
+    for (std::size_t i = 0; i < list_.rules.size(); ++i) {
+      if (wins[i]) continue;
+      const TokenRule& rule = list_.rules[i];
+      const std::string lost = lostTexts(i);
+      throw DefinitionError(rule.line,
+                            rule.name + " can never be delivered: " +
+                                (lost.empty() ? std::string("its pattern matches no text")
+                                              : "every text it matches goes to a rule over it; " + lost));
+    }
   }
 
   const ExpressionListDefinition& list_;
